The menu tests do avoidable work on their lookup and uniqueness paths. Every lookup builds temporary strings from literals, and the screen-code table searches the tool bar again for each row, even when the previous row named the same menu. The id check copies every button and item id into a tree of strings. As the menus and the table grow, this cost grows with them. Please make these paths cheaper, while every present check stays as strict as it is and a failure still names the caption or id concerned.

Find takes its caption and menu as const std::string&, while the table rows hold both as const char*. Each call from the loop over cases therefore constructs two std::string temporaries before the first comparison, and a text beyond the library's small-string capacity also costs a heap allocation. None of those strings is needed, because the function only compares them with strings that already exist in the bar.

The second cost is the walk itself. Find starts at the first button on every call and compares ids until it reaches the right menu, and only then looks at captions. The table ends with two successive rows for "butTools", "Options..." and "Profile database". Today the second of them repeats the whole id search, although the button was found one row earlier.

The third cost is in the uniqueness test. It inserts each id into a std::set<std::string>, so every button and every item pays for a tree node and for a copy of its id, plus a separate allocation when the id is long. The bar is a local variable that lives until the end of the test, so these copies protect nothing. The hidden captions are copied in the same way, though there are far fewer of them.

For the lookups I split the two steps that Find now mixes. FindMenu returns the button with a given id, and FindItem searches one button's items for a caption. Both take std::string_view, so a literal is compared in place. Find stays as the combination of the two with the same argument order, which lets any other call in the tests keep its form while it also loses the temporaries.

The loop over cases then keeps a pointer to the current menu and calls FindMenu only when the row names a different one. For the row "butTools", "Options..." it searches the bar, since the previous row names "butBranches". For "butTools", "Profile database" the id already matches, so a single id comparison replaces the walk and only the captions of that menu are searched. The loop does not rely on the table being grouped: a row out of place causes one more walk and gives the same item. I also make the two text fields of Case std::string_view, so that their lengths are computed once, when the table is built.

I considered a map from menu and caption to item, which would make each lookup logarithmic. It would have to allocate a node for every item in the bar before answering the first question, and the table asks about only a modest number of items. For that ratio the index would probably cost more than the scans it replaces. Remembering one pointer costs nothing to build and removes exactly the repetition that the table causes.

There is one subtle difference in Find. The present loop carries on to later buttons with the same id when the first one lacks the caption, whereas FindMenu settles on the first button. The two can differ only if two buttons share an id, and the uniqueness test in this same program forbids that. If it ever happened, that test would fail and name the id, so I accept the simpler rule and state it in the comment above the function.

A missing menu needs care, because FindMenu returns nullptr for it. FindItem accepts that and returns nullptr as well, so the ASSERT_NE in the loop still stops the test with the caption in its message before item->command is read. The condition in the loop tests the pointer before it reads menu->id, which covers the first row too.

For the ids I replace the set with a std::vector<std::string_view>, sort it and compare neighbours. Reserving the total number of buttons and items first means one allocation for the whole list. Merely changing the set's element type would remove the string copies but keep a node for each id, which is the larger part of the allocations for short ids. The set of hidden captions stays a set, because it is compared as a whole and is small. It only switches to views, and the expected set has to change its type with it.

The sorted comparison is as strict as the insertions are. Take the ids "a", "b", "a": today the third insert returns false and EXPECT_TRUE fails once. After sorting, the list is "a", "a", "b", and the EXPECT_NE between the first two fails once, printing the value. Three copies of an id give two failures either way. Buttons and items still go into one list, so a button that shares an id with an item is still caught. What changes is that duplicates are reported after the walk and in sorted order.

Lifetimes are what the views make important. Those in ids and hidden point into the strings of bar, which is declared before them and is not modified while they exist. The views in the table and in the expected set refer to string literals, which live as long as the program. The blank at the end of "List " survives too, because a view made from a literal keeps every character up to the terminator, and the comparison is still exact.

No further test is needed, since the existing expectations pin down what matters: the same item for each row, unique ids and the same hidden captions. The gain is modest in absolute terms, and I have not measured it. It comes from fewer allocations and fewer comparisons, and the saving grows with the number of rows in a menu and the number of ids in the bar. The additional headers are <algorithm> for std::sort and <string_view>, both from the standard library.

@@ -1,7 +1,9 @@
 // The tool bar and its menus: every item does what its caption says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "app/menus.h"
 #include "framework/dispatcher.h"
@@ -11,15 +13,27 @@
 namespace playdex::testing {
 namespace {
 
-// The result points into `bar`, which must outlive it. It is the first item with exactly this
-// caption under the button whose id is `menu`, or nullptr.
-const TMenuItem* Find(const std::vector<TToolButton>& bar, const std::string& caption,
-                      const std::string& menu) {
+// The result points into `bar`, which must outlive it. It is the first button with this id, or
+// nullptr; ids are unique, so no later button is looked at.
+const TToolButton* FindMenu(const std::vector<TToolButton>& bar, std::string_view id) {
     for (const auto& button : bar)
-        if (button.id == menu)
-            for (const auto& item : button.items)
-                if (item.caption == caption) return &item;
+        if (button.id == id) return &button;
     return nullptr;
+}
+
+// The result points into `menu`. It is the first item with exactly this caption, or nullptr,
+// also when there is no menu.
+const TMenuItem* FindItem(const TToolButton* menu, std::string_view caption) {
+    if (!menu) return nullptr;
+    for (const auto& item : menu->items)
+        if (item.caption == caption) return &item;
+    return nullptr;
+}
+
+// Both steps at once, for a single item of a menu.
+const TMenuItem* Find(const std::vector<TToolButton>& bar, std::string_view caption,
+                      std::string_view menu) {
+    return FindItem(FindMenu(bar, menu), caption);
 }
 
 TEST(MenusTest, ItemsCarryTheirScreenCodes) {
@@ -28,8 +42,8 @@
     // follow from the caption: "Create..." expects push to be false, "Create child..." expects it
     // to be true.
     struct Case {
-        const char* menu;
-        const char* caption;
+        std::string_view menu;
+        std::string_view caption;
         std::uint8_t code;
         bool push, always;
     } cases[] = {{"butToys", "Create...", ScreenCode::CreateToy, false, true},
@@ -43,8 +57,12 @@
                  {"butBranches", "List ", ScreenCode::BranchList, false, true},
                  {"butTools", "Options...", ScreenCode::Options, true, false},
                  {"butTools", "Profile database", ScreenCode::DatabaseProfile, false, false}};
+    // Rows of one menu stand together, so the bar is searched once for each menu and not for each
+    // row. A row out of place only costs another search.
+    const TToolButton* menu = nullptr;
     for (const auto& c : cases) {
-        const TMenuItem* item = Find(bar, c.caption, c.menu);
+        if (!menu || menu->id != c.menu) menu = FindMenu(bar, c.menu);
+        const TMenuItem* item = FindItem(menu, c.caption);
         // A missing item must end the test here, since the next lines read through the pointer.
         ASSERT_NE(item, nullptr) << c.caption;
         EXPECT_EQ(item->command, TMenuCommand::Screen) << c.caption;
@@ -81,24 +99,32 @@
 
 TEST(MenusTest, IdsAreUniqueAndHiddenItemsAreThoseOfTheTable) {
     auto bar = MainMenu();
-    // Buttons and items put their ids into one set, so a button may not share an id with an item
-    // either. insert reports false in `second` when the id is already there.
-    std::set<std::string> ids, hidden;
+    // Buttons and items put their ids into one list, so a button may not share an id with an item
+    // either. The views point into `bar`, which stays unchanged here.
+    std::vector<std::string_view> ids;
+    std::set<std::string_view> hidden;
+    std::size_t count = bar.size();
+    for (const auto& button : bar) count += button.items.size();
+    ids.reserve(count);
     for (const auto& button : bar) {
-        EXPECT_TRUE(ids.insert(button.id).second) << button.id;
+        ids.push_back(button.id);
         if (button.hidden) hidden.insert(button.caption);
         for (const auto& item : button.items) {
-            EXPECT_TRUE(ids.insert(item.id).second) << item.id;
+            ids.push_back(item.id);
             if (item.hidden) hidden.insert(item.caption);
         }
     }
+    // Sorting brings equal ids next to each other; a failure prints the id that is repeated.
+    std::sort(ids.begin(), ids.end());
+    for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_NE(ids[i - 1], ids[i]);
     // Comparing whole sets catches both an item that became hidden and one that is hidden no
     // longer. The set holds captions, so two hidden entries with the same caption would count as
     // one.
     EXPECT_EQ(hidden,
-              (std::set<std::string>{"Snap", "Recover", "Manage branches...", "Database Timings",
-                                     "Locate database...", "Recover backup", "Test",
-                                     "Import data...", "Import old data..."}));
+              (std::set<std::string_view>{"Snap", "Recover", "Manage branches...",
+                                          "Database Timings", "Locate database...",
+                                          "Recover backup", "Test", "Import data...",
+                                          "Import old data..."}));
 }
 
 TEST(MenusTest, AnotherVocabularyRenamesTheLentItems) {
